The event log makes an incomplete check look complete. When the engine's complaints about a database file are cut short, nothing says so, and the closing summary reads the same after a stop as after a full check. It also omits leftover rows of deleted messages. The log should tell all three, so that a reader can judge the result.

LookAtFile splits the text from IntegrityCheck into lines and adds a finding for each, but its loop ends as soon as lines reaches kMostLines. Whatever follows is dropped without a trace, so a file with exactly kMostLines complaints and one with many more leave the same findings. At the end of CheckRepository, the summary gives only report.messages and report.DamagedMessages(). The value of result is returned but never written, and report.leftovers does not appear either.

I keep the limit on findings, because raising it would flood the report with complaints about one torn file. Instead, the loop runs through the whole text, adds findings only while lines is below kMostLines, and goes on counting. If the final count is higher, one WriteLog entry names the file and the number of lines left out. I do not make this an additional finding, since callers and windows that use report.damage would then see a new item. The data source goes through OneLogLine because it is a path, and the entry must stay on one line.

For a text of kMostLines + 5 lines, the present code adds kMostLines findings and says nothing about the other 5. The new code adds the same findings and logs "5 more line(s)" for that file. For "a\nb" nothing changes: there are two findings and no additional entry, assuming kMostLines is at least 2. A stopped check with 40 messages, 1 of them damaged and no leftovers, now logs "Check: 40 messages, 1 damaged". It will log "Check: 40 messages, 1 damaged; stopped before the end".

The summary keeps its present beginning, so anything that looks for that text still finds it. Leftovers are mentioned only when the count is above zero, because a zero may also mean that they were not counted, for example after an early stop. The comment above LookAtFile promises a finding for each line, so it has to mention the limit. A test should pin down the stopped summary, a summary with leftovers, and an unchanged summary for a complete check without leftovers.

@@ -100,16 +100,23 @@
     }
   }
 
-  // Each line of the engine's text becomes one finding with identifier 0. For "a\nb" the lines are
-  // "a" and "b", a trailing newline adds no empty line, and an empty text adds nothing.
+  // Each line of the engine's text, up to kMostLines, becomes one finding with identifier 0; the
+  // log tells how many more there were. For "a\nb" the lines are "a" and "b", a trailing newline
+  // adds no empty line, and an empty text adds nothing.
   void LookAtFile(jet::Connection& file) {
     Attempt(0, file.DataSource(), [&] {
       std::string found = file.IntegrityCheck();
       size_t lines = 0;
-      for (size_t begin = 0; begin < found.size() && lines < kMostLines; ++lines) {
+      for (size_t begin = 0; begin < found.size(); ++lines) {
         size_t end = std::min(found.find('\n', begin), found.size());
-        Add(0, file.DataSource() + ": " + found.substr(begin, end - begin));
+        if (lines < kMostLines) {
+          Add(0, file.DataSource() + ": " + found.substr(begin, end - begin));
+        }
         begin = end + 1;
+      }
+      if (lines > kMostLines) {
+        core::WriteLog("Check: " + core::OneLogLine(file.DataSource()) + ": " +
+                       std::to_string(lines - kMostLines) + " more line(s) are left out");
       }
     });
   }
@@ -294,8 +301,14 @@
     for (const Finding& finding : report.damage) {
       core::WriteLog("Check: " + core::OneLogLine(TextOf(finding)));
     }
-    core::LogProgress("Check: " + std::to_string(report.messages) + " messages, " +
-                      std::to_string(report.DamagedMessages()) + " damaged");
+    std::string summary = "Check: " + std::to_string(report.messages) + " messages, " +
+                          std::to_string(report.DamagedMessages()) + " damaged";
+    // No zero is told: it may also mean that the leftovers were not counted.
+    if (report.leftovers > 0) {
+      summary += ", " + std::to_string(report.leftovers) + " leftover row(s) of deleted messages";
+    }
+    if (result == Result::kStopped) summary += "; stopped before the end";
+    core::LogProgress(summary);
     return result;
   });
 }
